A sound in the FrontPg folder can exist in several formats, but the lookup takes whichever matching file sorts first. A button sound can therefore stay silent although a playable file lies beside it. When several files match, a native sound should be preferred, whatever its place in the listing.

FirstPageFile lists the files in FrontPg that match a pattern and returns the first entry without looking at its type. The listing is sorted by name without regard to case, so among files that differ only in extension, the alphabet decides. The comment at PlayMouseOver says that a file outside the NativeSound class is passed over. If such a file sorts first, the button makes no sound, and a native file further down the listing is not considered.

Suppose that OGG counts as native and MP3 does not, and that the folder holds ButtonOver3.mp3 and ButtonOver3.ogg. For the pattern ButtonOver3.*, the present code returns the path of ButtonOver3.mp3, which the hover sound then passes over. The new loop skips that entry and returns the path of ButtonOver3.ogg. If the folder holds just ButtonOver3.mp3, the loop finds no native sound and the last line returns the same path as today.

I put the preference into FirstPageFile because the format choice belongs to the lookup, and repeating it in PlayMouseOver would leave the other page sounds behind. Filtering the pattern by extension would fix the accepted formats here, while mdlKNVL::GetFileClass already knows which types are native. I keep the fallback to the first match because background music probably also plays files that are not of the NativeSound class, so returning an empty string for them could silence pages that work now. One result does change for music: a native file now wins over another format that sorts earlier, even if that other file could be played.

The failed or empty listing still returns an empty string before the loop starts. Among several native files, the first in listing order wins, so the result stays predictable. Both comments need new wording, since the function no longer always gives the first match. A test should pin down a non-native file sorting before a native one, a folder with just a non-native match, and two native matches.

@@ -103,15 +103,24 @@
     return Playdeck::NoMultimedia ? nullptr : frmMusicControls::Load();
 }
 
-// Gives the first match in the project's FrontPg folder, or an empty string when the listing fails
-// or nothing matches. Callers take an empty result as "this page has no such sound".
+// Gives the first NativeSound match in the project's FrontPg folder, else the first match of any
+// class, or an empty string when the listing fails or nothing matches. A page may so carry one
+// sound in several formats. Callers take an empty result as "this page has no such sound".
 QString FrontPageLogic::FirstPageFile(const QString& pattern)
 {
     const QString folder = Playdeck::ProjectPath + QStringLiteral("FrontPg");
     const cv::fs::Listing listing = cv::fs::List(folder, pattern, cv::fs::ListFlag::Files);
     if (!listing.ok || listing.entries.isEmpty())
         return QString();
-    return Playdeck::ProjectPath + QStringLiteral("FrontPg/") + listing.entries.first().name;
+    const QString prefix = folder + QStringLiteral("/");
+    for (const cv::fs::Entry& entry : listing.entries) {
+        const QString file = prefix + entry.name;
+        if (mdlKNVL::GetFileClass(file) == mdlKNVL::FileClass::NativeSound)
+            return file;
+    }
+    // Without a native sound the first match still goes back, and the caller decides whether it
+    // can use a file of that class.
+    return prefix + listing.entries.first().name;
 }
 
 // --- Hover, tooltips, dragging ---------------------------------------------
@@ -192,8 +201,8 @@
 }
 
 // Looks for a file such as ButtonOver12.* or ButtonClick12.*. The dot after the number keeps
-// button 1 from picking up the sound of button 12. A file that is not of the NativeSound class is
-// passed over.
+// button 1 from picking up the sound of button 12. FirstPageFile prefers a file of the NativeSound
+// class; when the button has none, the file of another class is passed over.
 void FrontPageLogic::PlayMouseOver(int index, bool clicked)
 {
     if (Playdeck::NoMultimedia)
